The run timeline tests claim more than they check. The walk test says that every position shows the cells after that many changes, but it looks at the start, the middle, the last step and the end only. The figure tests move the timeline and ignore the cells it returns. A timeline that showed the wrong board at other steps, or beside correct figures, would still pass.

Make the walk test check the cells at every position, backwards and forwards. Wherever the figure tests move the timeline, they should check the cells too. The run without changes should also check its cells.

The comment above the walk test promises that every position shows the cells after that many changes. The body does less. It calls GoTo for 0, n / 2, n - 1 and n + 5, and it compares the cells at those four stops. Every other position is passed over in a leap and never compared with anything.

The figure tests have a related gap. GoTo returns the cells to show at the new position, but the tests that call it for step 0, step 3 and step 13 use it as a plain statement and drop the result. They then read only the figures. So the tests confirm that the counters belong to the step, while nothing confirms that the board belongs to the same step.

That matters because the timeline keeps the two separately: a track of figures on one side, and cells worked out from the record of changes on the other. The window shows both together. A mistake in the cell walk alone, such as stopping one change too early, would leave the figures right and the board wrong, and the checks at steps 3 and 13 would not see it.

The plus-shaped board at step 3 shows this with values. Today the test expects one move, a stack depth of 1, two cells entered and the robot on (2, 3). Suppose GoTo(3) returned the cells after two changes. The west arm at (2, 3) would still be an untouched pattern cell, although the figures say the robot stands on it. All four figure checks would still pass.

With the cells checked, the same step has to read ".#", "LR#" and ".#" from (2, 2) on. The centre carries the dark red of the start cell, the west arm the light green of a cell entered once, and the other three arms are still black. The faulty board would read "#R#" in its middle row and fail. I write this board out by hand, so it does not depend on the record's replay at all.

For the walk, take a run of 100 changes. The present test compares positions 0, 50 and 99, then asks for 105 and expects the clamped position 100. Positions 1 to 49 and 51 to 98 are never looked at. The new walk visits 99 down to 0, then 1 up to 99, then 100, and compares the whole grid each time. The leaps follow after that, because a long jump may well take a different path through the timeline than a single step does.

The expected cells must not come from the timeline's own answer. Going back, I start from the cells the run left and undo one recorded change per step. When that reaches position 0, the expected cells themselves are compared with oStart, so a record that undid wrongly could not hide behind a timeline using the same Undo. Going forwards, I apply one change per step to the same set of cells.

For single positions I want a short helper that takes the cells before the run and applies the first k changes. TRecordedRun has an oBefore member that suits this exactly. It starts from the beginning, whereas the comments on the timeline suggest that it walks back from the run's end, so the two probably reach a middle position by opposite routes. I could replay from the start at every step of the long walk as well, but that repeats the earlier changes each time, and carrying the expected cells along is cheaper and just as clear.

One helper should do the moving and comparing, since the same questions arise at every stop. It replaces the cells on show with those GoTo returns and compares them with the expected grid. It also asks the timeline for its own cells, its position, whether it is at its end, and the step in its figures. Repeating those checks at each call would be long, and sooner or later one of the copies would lack a line.

Inside the helper I prefer assertions that stop at the first mismatch. A broken walk would otherwise report a full grid for nearly every step. In the step-by-step loops the caller has to stop too, so those calls go through ASSERT_NO_FATAL_FAILURE. The trace names the step, and the main comparison prints both boards through AsciiFromCells, which is easier to read than raw colour arrays.

The end needs care. The walk test recolours cell (1, 1) before it leaves the end, to stand for a selection. Coming back must give exactly those cells, while no earlier position may show them. So position n is compared with oAtEnd, and each position before it with cells derived from oRun.oCells, which never received that colour. Stepping up to n - 1 and then moving to n crosses this border by a single step, which the present test does only through the clamped request for n + 5. The existing request for n + 5 stays as it is and still covers the clamping after the leaps.

In the finished-runs test, going to step 0 should give back oBefore along with the zero figures. From there I return to the end and expect the cells and figures of the finished run again. I also compare a full replay of the record with the cells the run left, so each hand-worked example confirms that its record is complete. The cells on show are a separate copy there, because overwriting oRun.oCells would destroy the very cells I compare with at the end.

The run without changes is the odd case, because position 0 and the end coincide. The test checks its step count and figures, but never that the board is unchanged. The skeleton run should leave oCells equal to oBefore, and moving to position 0 should keep the timeline at its end with those cells. The end figures are read after that move, so they also show that asking for step 0 does not turn them into zeros when there is no earlier position.

Only the tests change, so the program behaves as before. The new checks rest on the documented behaviour of GoTo, GetCells and IsAtEnd, and on the hand-worked course of the plus shape. At step 13 of the line trace I compare with the replay only, because the figures there do not say which side cell turns yellow first. The step-by-step walk costs one grid comparison or a few per position, which should be small for a 40 by 30 board, although the length of the random runs still has to be checked if the test ever feels slow.

@@ -49,6 +49,33 @@
   oAlgorithmRun.Execute(oRun.pAlgorithm->lNeedsStartCell ? &oStartCell : nullptr, sMessage);
   oRun.oTimeline->Finish(oRun.oCells);
   return oRun;
+}
+
+// The cells after the run's first k changes, made anew from the cells before the run.
+TPixelCellStore CellsAfter(const TRecordedRun& oRun, std::size_t k) {
+  TPixelCellStore oCells = oRun.oBefore;
+  for (std::size_t i = 0; i < k; ++i) {
+    oRun.oTimeline->Record().Apply(oCells, i);
+  }
+  return oCells;
+}
+
+// Moves the timeline to step k and expects oExpected there, with the timeline's own cells, its
+// position and its figures at the same step. rShown: the cells on show before the move, and
+// those the timeline handed back after it.
+void ExpectShownAt(const TRecordedRun& oRun, std::size_t k, TPixelCellStore& rShown,
+                   const TPixelCellStore& oExpected) {
+  SCOPED_TRACE(testing::Message() << "step " << k);
+  TRunTimeline& t = *oRun.oTimeline;
+  rShown = t.GoTo(k, rShown);
+  ASSERT_EQ(rShown.GetCells(), oExpected.GetCells())
+      << "shown:\n"
+      << AsciiFromCells(rShown) << "\nexpected:\n"
+      << AsciiFromCells(oExpected);
+  ASSERT_EQ(t.GetCells().GetCells(), oExpected.GetCells());
+  ASSERT_EQ(t.GetPosition(), k);
+  ASSERT_EQ(t.IsAtEnd(), k == t.GetStepCount());
+  ASSERT_EQ(t.GetFigures().iStep, k);
 }
 
 }  // namespace
@@ -111,11 +138,17 @@
     }
     EXPECT_GE(f.dElapsedMs, 0.0);
 
-    // Before the first change everything is zero.
-    oRun.oTimeline->GoTo(0, oRun.oCells);
+    // Before the first change everything is zero, and the cells are those the run was given.
+    TPixelCellStore oShown = oRun.oCells;
+    ExpectShownAt(oRun, 0, oShown, oRun.oBefore);
     const TRunFigures f0 = oRun.oTimeline->GetFigures();
     EXPECT_EQ(f0.iStep, 0u);
     EXPECT_EQ(f0.arValues, std::vector<int>(r.arEnd.size(), 0));
+
+    // Back at the end the cells and figures of the finished run return.
+    EXPECT_EQ(CellsAfter(oRun, f.iSteps).GetCells(), oRun.oCells.GetCells());
+    ExpectShownAt(oRun, f.iSteps, oShown, oRun.oCells);
+    EXPECT_EQ(oRun.oTimeline->GetFigures().arValues, f.arValues);
   }
 }
 
@@ -124,14 +157,18 @@
 TEST(RunTimeline, FiguresInTheMiddleOfARun) {
   TRecordedRun oRobot =
       RunRecorded("dfs", PatternFromAscii({".#.", "###", ".#."}, 2, 2), TCell{3, 3});
-  oRobot.oTimeline->GoTo(3, oRobot.oCells);
+  TPixelCellStore oShown = oRobot.oCells;
+  ExpectShownAt(oRobot, 3, oShown, CellsAfter(oRobot, 3));
+  // The centre marked as start, the west arm entered once, the other arms not yet reached.
+  EXPECT_EQ(AsciiRows(oShown, 2, 2, 3, 3), (std::vector<std::string>{".#", "LR#", ".#"}));
   EXPECT_EQ(oRobot.Figure("moves"), 1);
   EXPECT_EQ(oRobot.Figure("stackDepth"), 1);
   EXPECT_EQ(oRobot.Figure("cellsEntered"), 2);
   EXPECT_EQ(oRobot.Figure("robotCell"), PackCell(2, 3));
 
   TRecordedRun oTrace = RunRecorded("line2", PatternFromAscii({"############", "############"}));
-  oTrace.oTimeline->GoTo(13, oTrace.oCells);
+  oShown = oTrace.oCells;
+  ExpectShownAt(oTrace, 13, oShown, CellsAfter(oTrace, 13));
   // The polyline is finished only when its side cells are marked.
   EXPECT_EQ(oTrace.Figure("polylines"), 0);
   EXPECT_EQ(oTrace.Figure("polylinePoints"), 12);
@@ -140,7 +177,8 @@
 
 // Walking the timeline: every position shows the cells after that many changes, 0 the cells
 // before the run and N the cells the run left; what was done to the cells at the end (a
-// selection) is what going back to the end gives, while the steps never show it.
+// selection) is what going back to the end gives, while the steps never show it. The walk goes
+// down to 0 and up to N one step at a time, then in leaps.
 TEST(RunTimeline, WalksBetweenTheCellsBeforeAndAfterTheRun) {
   const TPixelCellStore oStart = RandomPattern(7, 55);
   for (const char* sAlgorithm : {"dfs", "line1", "line2"}) {
@@ -154,18 +192,26 @@
     TPixelCellStore oShown = oRun.oCells;
     oShown.SetPixelColor(1, 1, 0xFF8B0000);  // something done at the end
     const TPixelCellStore oAtEnd = oShown;
-    oShown = t.GoTo(0, oShown);
-    EXPECT_EQ(oShown.GetCells(), oStart.GetCells());
-    oShown = t.GoTo(n / 2, oShown);
-    TPixelCellStore oHalf = oStart;
-    for (std::size_t k = 0; k < n / 2; ++k) {
-      t.Record().Apply(oHalf, k);
-    }
-    EXPECT_EQ(oShown.GetCells(), oHalf.GetCells());
-    oShown = t.GoTo(n - 1, oShown);
-    TPixelCellStore oLast = oRun.oCells;
-    t.Record().Undo(oLast, n - 1);
-    EXPECT_EQ(oShown.GetCells(), oLast.GetCells());
+
+    // Down to the start, one change at a time undone from the cells the run left.
+    TPixelCellStore oExpected = oRun.oCells;
+    for (std::size_t k = n; k-- > 0;) {
+      t.Record().Undo(oExpected, k);
+      ASSERT_NO_FATAL_FAILURE(ExpectShownAt(oRun, k, oShown, oExpected));
+    }
+    EXPECT_EQ(oExpected.GetCells(), oStart.GetCells());
+
+    // Up again to the last step before the end, then onto the end with what was done there.
+    for (std::size_t k = 1; k < n; ++k) {
+      t.Record().Apply(oExpected, k - 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectShownAt(oRun, k, oShown, oExpected));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAt(oRun, n, oShown, oAtEnd));
+
+    // In leaps: to the start, the middle, the last step before the end and past the end.
+    ExpectShownAt(oRun, 0, oShown, oStart);
+    ExpectShownAt(oRun, n / 2, oShown, CellsAfter(oRun, n / 2));
+    ExpectShownAt(oRun, n - 1, oShown, CellsAfter(oRun, n - 1));
     oShown = t.GoTo(n + 5, oShown);  // clamped to the end
     EXPECT_EQ(t.GetPosition(), n);
     EXPECT_EQ(oShown.GetCells(), oAtEnd.GetCells());
@@ -176,6 +222,10 @@
 TEST(RunTimeline, ARunWithoutChangesShowsItsEndFigures) {
   const TRecordedRun oRun = RunRecorded("zhang-suen", PatternFromAscii({"#####"}, 2, 2));
   EXPECT_EQ(oRun.oTimeline->GetStepCount(), 0u);
+  // Position 0 is the end here, and it shows the cells the run was given.
+  EXPECT_EQ(oRun.oCells.GetCells(), oRun.oBefore.GetCells());
+  TPixelCellStore oShown = oRun.oCells;
+  ExpectShownAt(oRun, 0, oShown, oRun.oBefore);
   EXPECT_EQ(oRun.Figure("iterations"), 1);
   EXPECT_EQ(oRun.Figure("skeletonCells"), 5);
   EXPECT_EQ(oRun.Figure("polylines"), 1);
